The compound file test builds its "Workbook" stream only in ordinary 512-byte sectors. The reader is also meant to handle streams kept in the short-stream container, where .xls files keep small streams, but no test reads one back. A mistake in how short sectors are located, ordered or cut at the stream's end would go unnoticed.

Please cover a short stream whose sectors lie out of order and whose last sector is partly used. Also cover its chain looping back on itself and its chain pointing past the container. The existing checks stay as they are.

The test works on one file layout: the header, the allocation table, the directory, a "Workbook" stream of eight sectors and a spare sector. `compoundFile()` gets it from `fxt::compoundFile`, which is documented to use ordinary sectors whatever the stream's size. The reader's own header says that it also covers the short-stream container, so a whole way of reading has no stream here that comes back through it.

Short streams follow different rules. A stream smaller than the cutoff in the header is cut into 64-byte pieces. Those pieces lie inside a container, which is itself an ordinary chain owned by the root directory entry, and a second allocation table links them. A reader can follow ordinary chains correctly and still use the wrong table, the wrong base offset or the wrong sector size for short ones.

I can get such a file from the existing one without touching the shared fixture. The eight stream sectors become the container once the root entry points at sector 2 with a size of `kStreamBytes`. The spare sector 10 becomes the short allocation table, named in the header at 0x3C with a count of 1 at 0x40, and its entry in the ordinary table is set to end of chain. The "Workbook" entry then gets a short start sector and a small size. Extending `fxt::compoundFile` would be the alternative, but that helper probably serves other tests too, and this layout matters only here.

The choice of short sectors decides how much the test can prove. A chain of 0, 1, 2 would pass even if the reader ignored the table and copied the container from its start. I use 3, 1, 6, 4, 60 instead, which goes backwards, skips sectors and ends in the last ordinary sector of the container. The size is 4 * 64 + 44 = 300 bytes, so the final piece has to be cut. With the pattern in `streamBytes()`, these five pieces begin with the byte values 64, 192, 128, 0 and 7, so a swapped or repeated piece changes the result.

As an example, the file from `compoundFile()` gives a "Workbook" of 4096 bytes taken straight from sectors 2 to 9. The file from `shortStreamFile()` has the same bytes in those sectors, but the directory now describes a stream of 300 bytes. Its first 64 bytes come from container offset 192, the next 64 from offset 64, and the last 44 from offset 3840. The expected value is built from `streamBytes()` in the same order, independently of the reader.

For damage I change one link, the entry of short sector 4. Pointing it at 1 makes the chain 3, 1, 6, 4, 1 and so on. A reader bounded only by the stream size would then return 300 bytes ending in 44 bytes of sector 1, which begin with 192 where 7 belongs. Pointing it at 64 names the first short sector past the container, since 4096 bytes hold short sectors 0 to 63.

In those two cases I check that the result is a start of the true stream, not that it has an exact length. The reader's header promises empty bytes for a damaged file, while the comment at the top of this test promises that sectors are given at most once. Both an empty result and the 256 bytes before the bad link satisfy these promises, and the check should not choose between them. Repeated or foreign bytes fail it either way. I rely on the at-most-once promise holding for short chains too, which is the point of the loop case.

The undamaged short stream is compared exactly, because nothing there is open to interpretation. The existing comparison against `streamBytes().left(c.expected)` stays as it is. The comment at the top describes only a stream of eight sectors, so it has to mention the short form as well.

@@ -1,5 +1,6 @@
 // The .xls container (an OLE compound file) read from bytes built here: a header, one allocation
-// sector, one directory sector and a "Workbook" stream of eight sectors, then damaged the way
+// sector, one directory sector and a "Workbook" stream of eight sectors (or of five short
+// sectors, with those eight as the short-stream container), then damaged the way
 // crafted files are: the reader gives each stream's sectors at most once and never more bytes
 // than the file holds.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr int kStreamSectors = 8;  // sectors 2..9
 constexpr int kStreamBytes = kStreamSectors * kSector;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr int kShortSector = 64;
+constexpr quint32 kShortChain[] = {3, 1, 6, 4, 60};  // the short stream's sectors, in order
+constexpr int kShortBytes = 4 * kShortSector + 44;   // the last sector is used in part
 
 void put32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 void put16(QByteArray &bytes, qsizetype at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
@@ -33,6 +38,38 @@
 // A compound file of 11 sectors (the header, the allocation table, the directory, the stream)
 // and a twelfth, spare sector for the cases to use.
 QByteArray compoundFile() { return fxt::compoundFile(streamBytes()); }
+
+// The short stream: pieces of the container in the order of kShortChain.
+QByteArray shortStreamBytes() {
+    const QByteArray container = streamBytes();
+    QByteArray bytes;
+    for (quint32 sector : kShortChain) bytes += container.mid(sector * kShortSector, kShortSector);
+    return bytes.left(kShortBytes);
+}
+
+// The same file with sectors 2..9 as the short-stream container, "Workbook" a short stream in
+// it and the spare sector 10 as the short allocation table.
+QByteArray shortStreamFile() {
+    QByteArray file = compoundFile();
+    put16(file, 0x20, 6);     // short sectors of 2^6 bytes
+    put32(file, 0x38, 4096);  // smaller streams are short
+    put32(file, 0x3C, 10);    // the short allocation table: its first sector and sector count
+    put32(file, 0x40, 1);
+    put32(file, sectorAt(0) + 4 * 10, kEndOfChain);
+    const qsizetype root = sectorAt(1), entry = root + 128;
+    file[root + 0x42] = 5;  // the root entry, which owns the container
+    put32(file, root + 0x74, 2);
+    put32(file, root + 0x78, kStreamBytes);
+    put32(file, entry + 0x78, kShortBytes);
+    for (int i = 0; i < kSector / 4; ++i) put32(file, sectorAt(10) + 4 * i, kFree);
+    qsizetype link = entry + 0x74;
+    for (quint32 sector : kShortChain) {
+        put32(file, link, sector);
+        link = sectorAt(10) + 4 * sector;
+    }
+    put32(file, link, kEndOfChain);
+    return file;
+}
 
 }  // namespace
 
@@ -69,3 +106,16 @@
         EXPECT_EQ(stream, streamBytes().left(c.expected));
     }
 }
+
+TEST(CompoundFile, ShortStreamsAreReadFromTheirContainer) {
+    const QByteArray expected = shortStreamBytes();
+    EXPECT_EQ(fileio::compoundStream(shortStreamFile(), QStringLiteral("Workbook")), expected);
+    // Short sector 4 linked back into the chain, then past the container (sectors 0..63): at
+    // most the start of the stream is given, nothing twice and nothing foreign.
+    for (quint32 next : {1u, 64u}) {
+        SCOPED_TRACE(next);
+        QByteArray file = shortStreamFile();
+        put32(file, sectorAt(10) + 4 * 4, next);
+        EXPECT_TRUE(expected.startsWith(fileio::compoundStream(file, QStringLiteral("Workbook"))));
+    }
+}
